When a data connection is being set up, an answer to EPSV, PASV, EPRT or PORT that is not an error reply can still be reported as a refusal by the server, so callers take a senseless answer for a deliberate "no". Such answers should be reported as protocol errors, with the server's text kept. A 2xx answer to EPSV other than 229 should lead to PASV, just as an unreadable 229 does. After a 1xx answer the connection must not be used further, because the real reply may still arrive and be taken for the next command's.

The setup code sends one of four commands and compares the reply code with what it hopes for. Where it gives up on the answer, it returns Error::refused with the reply's text in all four cases. The one exception is a 227 from which ParsePasvReply gets no port, and that one is an Error::protocol. The cause of the problem is that "not the code I wanted" is treated as "the server said no", although FtpReply codes run from 100 to 599 and only those from 400 up are error replies.

Result.h draws this line clearly: Refused means that the server answered with an error reply, and Protocol means that its answer made no sense. The difference matters to whoever calls open(), because Refused is also how a 450 or 550 for a listing is reported. A "200 OK" in answer to PASV currently looks like the same kind of event as a directory that may not be listed. A caller that skips the directory on Refused would probably carry on without noticing that the server is misbehaving.

EPSV has a second weakness. The condition lets 229 and everything from 500 up pass, and it returns for the rest. A 229 whose port cannot be read goes on to PASV, with a comment saying that PASV may still work. A "200 Command okay" to EPSV carries no more and no less than such a 229: the server raised no error, and we have no port. Giving up there while trying PASV in the other case is inconsistent, and it costs a transfer that the older command could probably have carried.

The third case is a 1xx reply. command() is send() followed by readReply(), and readReply() hands out preliminary replies as well, so a "150 Opening" in answer to PASV reaches this code. By its meaning, a 1xx announces that another reply follows. Today the function returns Refused and leaves the channel as it is. If the server then sends its 227, the next command reads that 227 as its own reply, and every reply after it is shifted by one.

I want one place that deals with the preliminary replies and one that classifies the rest. SetupCommand sends the command, and if the reply is preliminary it calls markBroken() and returns Error::protocol with the text. UnusableReply takes a reply that did not bring what was needed and turns it into Refused from 400 up and Protocol below. Keeping them apart means that the classification has no side effect, and the four call sites can't forget the preliminary check because they no longer call control.command directly.

For the 1xx case there are two other ways that the channel itself suggests. One is to read on until a reply is no longer 1xx, but then setup would need its own bound on how many such replies it accepts. The other is expectTransferEnd(), which makes settle() read a reply still owed before the next command. That is meant for a transfer left early, where we know what is owed. Here we only know that the server is not following the protocol, and the channel's stated policy for a dialogue out of step is to refuse later commands instead of misreading replies. markBroken() is that policy.

In preparePassive the EPSV part then reads the port from a 229, and otherwise returns an error only when the reply is neither 2xx nor at least 500. What remains there is 3xx, which becomes Protocol, and 4xx, which stays Refused. Any 2xx without a port falls through to the existing assignment of m_epsvRefused, so later transfers on the connection go straight to PASV, as they already do after an unreadable 229. For PASV I can fold the two failure returns into one: the port is parsed only from a 227, and without a port UnusableReply decides. An unreadable 227 is below 400 and therefore still yields Protocol.

Take a server that answers EPSV with "200 Command okay" and PASV with a proper 227. Under the present condition, 200 differs from 229 and is below 500, so the function returns Refused with "200 Command okay" and PASV is never sent. With the new condition, 200 is a completion, port stays empty, m_epsvRefused becomes true, PASV goes out and its port is used. If PASV also answers "200 Command okay", today's Refused becomes Protocol with the same text.

Active mode needs the same treatment but no new fallback. A 2xx to EPRT still returns the listener, and a 5xx on an IPv4 address still leads to PORT. A "350 Pending" to EPRT is below 500 and is returned as Refused today; it becomes Protocol. I do not send PORT after it, because a 3xx says that the server wants something more, not that it lacks EPRT. On an IPv6 address a 5xx stays Refused, since PORT cannot name that address and UnusableReply sees a code from 400 up.

Genuine error replies are therefore reported as before: a 425 to EPSV, a 502 to PASV and a 500 to PORT are all Refused with the server's text. Because serverReply() is filled by both Error::refused and Error::protocol, what people read does not change either; only the code does. It still has to be checked whether some caller of open() reacts to Protocol in a way that is too harsh for a single odd answer, although that code is already possible today through the unreadable 227.

A test should drive a scripted server through these cases. EPSV answered by 200 and then PASV by a valid 227 must give a started transfer, and a second transfer must begin with PASV. PASV, EPRT and PORT answered by a non-error code that does not fit must give Protocol with the text intact. A 150 to any of the four commands must give Protocol and leave broken() true, while a 4xx must still give Refused and leave broken() false. That last pair guards against the stricter handling spreading to ordinary refusals.

@@ -1,4 +1,6 @@
 #include "search/FtpDataConnector.h"
+
+#include "search/FtpReplies.h"
 
 #include <netinet/in.h>
 #include <optional>
@@ -7,6 +9,27 @@
 namespace zozevor {
 
 namespace {
+
+// Sends one of the commands that set up a data connection. None of them has a preliminary
+// reply: after a 1xx the real reply may still be on its way, and the next command would take
+// it for its own, so the control connection is given up then.
+Result<FtpReply> SetupCommand(FtpControlChannel& control, std::string_view verb,
+                              std::string_view argument = {}) {
+    Result<FtpReply> reply = control.command(verb, argument);
+    if (reply && reply->preliminary()) {
+        control.markBroken();
+        return Error::protocol(reply->text);
+    }
+    return reply;
+}
+
+// The error for a reply that did not bring what the command was sent for: only an error reply
+// is a refusal, any other answer made no sense.
+Error UnusableReply(const FtpReply& reply) {
+    if (reply.code >= 400)
+        return Error::refused(reply.text);
+    return Error::protocol(reply.text);
+}
 
 // "h1,h2,h3,h4,p1,p2" of PORT for an IPv4 address.
 std::string PortArgument(const SocketAddress& address) {
@@ -51,26 +74,26 @@
 Result<SocketFd> FtpDataConnector::preparePassive(FtpControlChannel& control) {
     std::optional<std::uint16_t> port;
     if (!m_epsvRefused) {
-        Result<FtpReply> reply = control.command("EPSV");
+        Result<FtpReply> reply = SetupCommand(control, "EPSV");
         if (!reply)
             return reply.error();
-        if (reply->code != 229 && reply->code < 500)
-            return Error::refused(reply->text);
         if (reply->code == 229)
             port = ParseEpsvReply(reply->text);
-        // A 229 we cannot read is as good as a refusal: PASV may still work.
+        else if (!reply->completion() && reply->code < 500)
+            return UnusableReply(*reply);
+        // A 229 we cannot read, or another 2xx, which names no port, is as good as a refusal:
+        // PASV may still work.
         if (!port)
             m_epsvRefused = true;
     }
     if (!port) {
-        Result<FtpReply> reply = control.command("PASV");
+        Result<FtpReply> reply = SetupCommand(control, "PASV");
         if (!reply)
             return reply.error();
-        if (reply->code != 227)
-            return Error::refused(reply->text);
-        port = ParsePasvReply(reply->text);
+        if (reply->code == 227)
+            port = ParsePasvReply(reply->text);
         if (!port)
-            return Error::protocol(reply->text);
+            return UnusableReply(*reply);
     }
     // Always the control connection's peer: the address inside a PASV reply is often a
     // private one behind NAT, and following it would let a server aim us anywhere.
@@ -89,21 +112,21 @@
     if (!listening)
         return listening.error();
     if (!m_eprtRefused) {
-        Result<FtpReply> reply = control.command("EPRT", EprtArgument(*listening));
+        Result<FtpReply> reply = SetupCommand(control, "EPRT", EprtArgument(*listening));
         if (!reply)
             return reply.error();
         if (reply->completion())
             return listener;
-        // PORT can name IPv4 addresses only.
+        // Only a 5xx says that EPRT itself is refused, and PORT can name IPv4 addresses only.
         if (reply->code < 500 || listening->family() != AF_INET)
-            return Error::refused(reply->text);
+            return UnusableReply(*reply);
         m_eprtRefused = true;
     }
-    Result<FtpReply> reply = control.command("PORT", PortArgument(*listening));
+    Result<FtpReply> reply = SetupCommand(control, "PORT", PortArgument(*listening));
     if (!reply)
         return reply.error();
     if (!reply->completion())
-        return Error::refused(reply->text);
+        return UnusableReply(*reply);
     return listener;
 }
 
